When a bot session ends during registration or login, the reported error is often too vague to act on. A nickname that keeps being refused reads the same as a registration with no valid answer. A nickname that stays online reads the same as a login whose spawn position never arrives. Give each of these four cases its own reason, and name the nickname in the two nickname cases.

The errore field of Bilancio is what a caller of gioca gets to learn why a session ended, and at the front desk it merges different causes. In registra, the loop breaks on any reply that is neither RISPOSTA_SI nor RISPOSTA_NO, and it also runs out after five refusals. Both paths reach the same fallisci call with "registrazione non riuscita". In entra, a missing spawn breaks out of the loop and lands on "login non riuscito", which is also where thirty rounds of waiting for a nickname that is still online end up. These causes need different remedies: a silent server is one problem, a name that is taken or not accepted is another.

I report the reason where it is known. The break on an unexpected registration reply becomes a fallisci call with "registrazione senza risposta" and a return, and the failed spawn read gets "posizione iniziale mancante" in the same way. What remains after each loop then has one meaning apart from a stop. Keeping the last reply in a variable and choosing the text after the loop would also work, but it separates the reason from the condition that causes it. New fields in Bilancio would be heavier, since the existing text can carry this.

The two nickname messages are built at run time, so fallisci takes a const std::string& instead of a const char*; string literals still convert. The attempt limits become constants, so that the loops and the messages cannot disagree. After the last refusal nick_ already holds a fresh suffix that was never sent, so the registration message names imp_.nick instead. At login nick_ is right, because it is the name the bot really uses, suffix included.

Take the nickname "bot-7" and a server that answers RISPOSTA_NO every time, with account_fisso false. Today errore is "registrazione non riuscita"; with the change it is "nickname rifiutato 5 volte, anche con suffisso: bot-7". If the server instead accepts the login of "bot-7" but sends no spawn position, errore goes from "login non riuscito" to "posizione iniziale mancante". If it answers RISPOSTA_GIA_ONLINE thirty times, the text becomes "nickname ancora online dopo 30 tentativi: bot-7".

A stop must still count as a stop. fallisci checks canale_.fermato() first and then sets only the fermato flag, so an interrupted read or pause writes none of these texts. The attempt counts and the one-second pause keep their values. Tests should pin down the four reasons with a scripted server, plus a stop during the login wait that leaves errore empty. The two old texts disappear, so it still has to be checked that nothing compares against them; main.cpp probably just shows errore to the user.

@@ -33,7 +33,10 @@
     }
 
  private:
-    void fallisci(const char* perche) {
+    static constexpr int TENTATIVI_REGISTRAZIONE = 5;
+    static constexpr int TENTATIVI_LOGIN = 30;  // one second apart
+
+    void fallisci(const std::string& perche) {
         if (canale_.fermato()) bilancio_.fermato = true;
         else if (bilancio_.errore.empty()) bilancio_.errore = perche;
     }
@@ -43,24 +46,32 @@
     // Otherwise a nickname already taken (an earlier bot whose process number
     // came round again) gets a random suffix.
     bool registra() {
-        for (int tentativo = 0; tentativo < 5; ++tentativo) {
+        for (int tentativo = 0; tentativo < TENTATIVI_REGISTRAZIONE; ++tentativo) {
             char r = canale_.registra(nick_, imp_.password, imp_.limite_risposta);
             if (r == protocol::RISPOSTA_SI) return true;
             if (r == protocol::RISPOSTA_NO && imp_.account_fisso) return true;
-            if (r != protocol::RISPOSTA_NO) break;
+            if (r != protocol::RISPOSTA_NO) {
+                fallisci("registrazione senza risposta");
+                return false;
+            }
             nick_ = imp_.nick + "-" + std::to_string(caso_() % 100000);
         }
-        fallisci("registrazione non riuscita");
+        // nick_ now holds a suffix never sent: the reason names the nickname asked for.
+        fallisci("nickname rifiutato " + std::to_string(TENTATIVI_REGISTRAZIONE) +
+                 " volte, anche con suffisso: " + imp_.nick);
         return false;
     }
 
     // Logs in, waiting while the nickname is still listed from the last match.
     bool entra() {
-        for (int tentativo = 0; tentativo < 30; ++tentativo) {
+        for (int tentativo = 0; tentativo < TENTATIVI_LOGIN; ++tentativo) {
             char r = canale_.login(nick_, imp_.password, imp_.limite_risposta);
             if (r == protocol::RISPOSTA_SI) {
                 Punto spawn;
-                if (!canale_.spawn(spawn, imp_.limite_risposta)) break;
+                if (!canale_.spawn(spawn, imp_.limite_risposta)) {
+                    fallisci("posizione iniziale mancante");
+                    return false;
+                }
                 strategia_.nuova_partita(spawn);
                 fase_ = Fase::InGioco;
                 return true;
@@ -71,7 +82,7 @@
             }
             if (!canale_.pausa(1s)) break;
         }
-        fallisci("login non riuscito");
+        fallisci("nickname ancora online dopo " + std::to_string(TENTATIVI_LOGIN) + " tentativi: " + nick_);
         return false;
     }
 
